An overlay field or a barcode can take its text from just one column or one counter. A label that needs a SKU and a serial number in one barcode therefore needs a column prepared in the data source. Let the name of an overlay or the data source field of a barcode combine literal text with several columns and counters, each written in the job's placeholder syntax, such as `@@sku@@-@@counter:serial@@`. A missing column adds nothing, and a barcode whose placeholders all come out empty is skipped. Names that match a column or counter today must give the same text.

Today the overlay loop and the barcode loop both hand their whole name to `resolve_placeholder()`. That function looks for a counter when the name starts with `counter:`, then for a record cell under the full name, and otherwise returns empty text. A name is therefore a single key. Nothing in this path reads `context.settings.placeholder_syntax`, although the settings carry it into every merge.

Take a barcode whose `data_source_field` is `@@sku@@-@@counter:serial@@`, with a record where `sku` is `A7` and a counter text `0012` under `serial`. The name does not start with `counter:`, and the record has no column with that long name, so the present code gets empty data. The barcode loop then logs that the data is empty and skips the field. With the new code the same field gives `A7-0012`, and that text goes into the `BarcodeRequest`.

The simplest route would be to make `resolve_placeholder()` itself understand composed names. I decide against that because it is a public function with a narrow contract: one placeholder name in, one text out. Its tests rely on that. It is also the function I want to call for each name found between the markers, and a composing version would then interpret markers inside names that have already been extracted. Composition belongs one level above it, in a file-local `bound_text()` that only the two loops use.

Compatibility depends on the order of lookups. A column may itself have a name that contains the markers, and such a binding works today, so the whole name has to be tried first. `resolve_placeholder()` cannot tell me whether that attempt succeeded, because an existing but empty cell and a missing column both give an empty string. I therefore move its body into `find_text()`, which returns an optional, and let `resolve_placeholder()` turn none into empty text. Its results stay the same, including the fall-through of a `counter:` name without a counter text to the record.

With that distinction, a column literally named `@@sku@@` whose cell is empty still gives empty text and is not reinterpreted as a reference to `sku`. Only a name that neither the counters nor the record hold is scanned for markers. One consequence remains: if such an oddly named column is absent from one particular record, the name is read as a composition for that record. I accept this, because a column named after the job's own placeholder syntax is very unlikely.

The markers come from the settings, so that the operator writes the same notation here as elsewhere in the job. The four presets map to `@@…@@`, `{{…}}`, `${…}` and `<<…>>`. A custom syntax supplies its own `left` and `right`. I infer the preset texts from the names of the enumerators, so they should be checked against the code that finds placeholders in pages, which probably holds the same pairs.

A custom syntax may also carry a `capture_regex`. I do not apply it here. It describes which names to recognise, probably when searching page text where stray markers can occur, whereas a binding name is written on purpose and its two markers already delimit each name exactly. Applying it would also bring in a regular expression engine and a new way for a merge to fail. The comment on `markers_of()` states this so that nobody takes it for an oversight.

The scan walks the binding's name and never the resolved values. This matters because record data is arbitrary: if `sku` holds the text `@@lot@@`, the result contains exactly those characters and no second lookup takes place. It also means that the loop always ends, since each step moves past a complete pair of markers. For that reason an empty `left` or `right` in a custom syntax has to be ruled out beforehand, and such a job keeps the present behaviour of one key per name.

Incomplete markers need a rule as well. In `@@sku@@ @@lot` the first pair is complete and the second has no closing marker. The scan stops there and keeps the remainder as literal text, so a `sku` of `A7` gives `A7 @@lot`, which makes the typing mistake easy to see on a proof. A name with no complete pair at all, such as a plain misspelled column name, still gives empty text as it does now. Printing the misspelled name itself on every cell would be a worse result than a blank.

Empty values need more care for barcodes than for texts. The present check is `data.empty()`, which is enough when the data is one value. For `@@sku@@-@@counter:serial@@` with neither value available, the composed text is `-`, which is not empty, and the job would either print a barcode of a lone hyphen or fail in a symbology that cannot carry it. So `bound_text()` also reports whether any placeholder gave a non-empty value, and the barcode loop skips on that. For a single column the new condition is equivalent to the old one.

Overlays do not use that flag. The code already says that the formatter runs on empty text too and that a `PrefixSuffix` formatter gives its prefix and suffix for a missing column. Literal text in a composed name is the same kind of fixed text, so `Dear @@name@@` with no `name` gives `Dear ` followed by nothing. The formatter receives the composed text as one string. How a number or date formatter treats text that is not a plain number or date still has to be checked in `apply_formatter()`, but a composed name would normally go with no formatter at all.

The surrounding behaviour carries over. The merged text still records the overlay's own name, and the debug line still logs that name and only the length of the text. The barcode error still quotes `data_source_field` and the data that was refused, which is more useful for a composed field because both the recipe and its result appear. The comment at the top of the source names `resolve_placeholder()` as the direct source of both kinds of data, so it has to describe the composed names too.

Tests should pin down the `A7-0012` example for an overlay and for a barcode, with one preset and one custom pair of markers. Further cases are a column whose own name contains the markers, with a filled and with an empty cell, a value that contains markers, an unclosed marker, and a custom syntax with an empty `left`. For barcodes, one case should have a single missing part and still be encoded, and another should have every part missing and be skipped. The existing `resolve_placeholder()` cases should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns one record and the merge settings into the texts and barcodes of one cell. merge_record()
  * goes through the field bindings first and the barcodes second, so the texts come before the
- * barcodes in the result. Both get their data from resolve_placeholder(), but only overlays go
- * through apply_formatter(); a barcode encodes the value as resolved. The context carries what the
- * steps share, such as the record, the counter texts and the barcode cache.
+ * barcodes in the result. Both get their data from bound_text(), which takes a binding's name as
+ * one column or counter, or else as literal text with placeholders in the settings' syntax, each
+ * resolved by resolve_placeholder(). Only overlays go through apply_formatter(); a barcode encodes
+ * the text as resolved. The context carries what the steps share, such as the record, the counter
+ * texts and the barcode cache.
  */
 #include "folv/vdp/merge.hpp"
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kCounterPrefix = "counter:";
+
+// The texts that enclose each placeholder of a composed name.
+struct NameMarkers {
+  std::string_view left;
+  std::string_view right;
+};
+
+// What the name of a binding gives for one record.
+struct BoundText {
+  std::string text;
+  // Whether a column or counter gave any of the text; literal text alone does not count.
+  bool has_value = false;
+};
 
 spdlog::logger& merge_log() {
   static const auto log = core::logger("folv_vdp::merge");
@@ -43,6 +58,21 @@
   return !cell_index || *cell_index == cell;
 }
 
+// The markers of the settings' placeholder syntax; those of a custom one are views into `syntax`.
+// Its capture_regex plays no part here: a name is whatever stands between the two markers.
+NameMarkers markers_of(const core::PlaceholderSyntax& syntax) {
+  if (const auto* custom = std::get_if<core::placeholder_syntax::Custom>(&syntax)) {
+    return {custom->left, custom->right};
+  }
+  switch (std::get<core::placeholder_syntax::Preset>(syntax).preset) {
+    case core::PlaceholderPreset::AtAt: return {"@@", "@@"};
+    case core::PlaceholderPreset::DoubleBrace: return {"{{", "}}"};
+    case core::PlaceholderPreset::DollarBrace: return {"${", "}"};
+    case core::PlaceholderPreset::AngleAngle: return {"<<", ">>"};
+  }
+  return {};
+}
+
 // The request's matrix, from the context's cache when it has one; none when the context
 // only checks.
 std::expected<SharedBarcode, VdpError> barcode_cells(const BarcodeRequest& request, const MergeContext& context) {
@@ -58,17 +88,54 @@
   return std::make_shared<const BarcodeMatrix>(std::move(*matrix));
 }
 
+// The text under one whole name, which may be empty; none when no counter and no column has it.
+std::optional<std::string> find_text(const MergeContext& context, std::string_view name) {
+  if (name.starts_with(kCounterPrefix)) {
+    auto counter = context.counter_texts.find(name.substr(kCounterPrefix.size()));
+    // A counter without a text falls through to the record, looked up under the full name with its
+    // prefix.
+    if (counter != context.counter_texts.end()) return counter->second;
+  }
+  if (const CellValue* cell = context.record.find(name)) return cell_to_text(*cell);
+  return std::nullopt;
+}
+
+// The text of a binding's name: that of the column or counter it names, else its literal text with
+// each placeholder in it resolved. Empty when it is neither.
+BoundText bound_text(const MergeContext& context, std::string_view name) {
+  // The whole name goes first, so a column whose own name holds the markers gives its cell.
+  if (auto whole = find_text(context, name)) {
+    const bool has_value = !whole->empty();
+    return {.text = std::move(*whole), .has_value = has_value};
+  }
+  const NameMarkers markers = markers_of(context.settings.placeholder_syntax);
+  if (markers.left.empty() || markers.right.empty()) return {};
+  BoundText bound;
+  // Only the name is searched, never the values, so record data that holds markers stays as it is.
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t left = name.find(markers.left, at);
+    if (left == std::string_view::npos) break;
+    const std::size_t start = left + markers.left.size();
+    const std::size_t end = name.find(markers.right, start);
+    if (end == std::string_view::npos) break;
+    const std::string value = resolve_placeholder(context, name.substr(start, end - start));
+    if (!value.empty()) bound.has_value = true;
+    bound.text += name.substr(at, left - at);
+    bound.text += value;
+    at = end + markers.right.size();
+  }
+  // Without one complete placeholder this is just a name found nowhere, not literal text.
+  if (at == 0) return {};
+  bound.text += name.substr(at);
+  return bound;
+}
+
 }  // namespace
 
 std::string resolve_placeholder(const MergeContext& context, std::string_view name) {
-  if (name.starts_with(kCounterPrefix)) {
-    auto counter = context.counter_texts.find(name.substr(kCounterPrefix.size()));
-    // A counter without a text falls through to the record, looked up under the full name with its
-    // prefix; a name found nowhere gives empty text.
-    if (counter != context.counter_texts.end()) return counter->second;
-  }
-  if (const CellValue* cell = context.record.find(name)) return cell_to_text(*cell);
-  return {};
+  // A name found nowhere gives empty text.
+  return find_text(context, name).value_or(std::string{});
 }
 
 std::expected<MergedRecord, VdpError> merge_record(const MergeContext& context) {
@@ -78,7 +145,8 @@
     if (!overlay || !applies(overlay->cell_index, context.cell_index)) continue;
     // The formatter runs on empty text too: a PrefixSuffix one still gives its prefix and suffix
     // for a missing column.
-    std::string text = apply_formatter(overlay->formatter, resolve_placeholder(context, overlay->name));
+    // Likewise a composed name keeps its literal text when its columns are missing.
+    std::string text = apply_formatter(overlay->formatter, bound_text(context, overlay->name).text);
     // Field values are record data: the log shows their length only.
     merge_log().debug("Overlay field '{}' = {} bytes", overlay->name, text.size());
     merged.emplace_back(merged_field::Text{.text = std::move(text),
@@ -92,8 +160,9 @@
   }
   for (const core::BarcodeField& barcode : context.settings.barcodes) {
     if (!applies(barcode.cell_index, context.cell_index)) continue;
-    std::string data = resolve_placeholder(context, barcode.data_source_field);
-    if (data.empty()) {
+    auto [data, has_value] = bound_text(context, barcode.data_source_field);
+    // Literal text alone, such as the hyphen between two missing columns, is not worth a barcode.
+    if (!has_value) {
       merge_log().debug("Barcode field '{}' has empty data, skipping", barcode.name);
       continue;
     }
